When the edit control repaints, `Edit::Paint` limits its rows to the update area but ignores that area's left and right sides. In a row scrolled far to the right, all the text hidden on the left still goes to `TextOut` with the visible part, and a repaint a few pixels wide redraws the row up to the right margin. Long lines therefore cost far more drawing than they show. Paint should draw only the characters in or close to the update area. Pixels inside that area, including selection, tabs and password text, should look as they do now.

`Paint` receives `area`, and the control base describes it as the only part of the client that needs painting. The code honours that vertically, because `firstRow` and `lastRow` are computed from `area.Top` and `area.Bottom`. It also honours it for the background, which is filled only in the intersection of `area` and `client`. Inside a row, however, neither `area.Left` nor `area.Right` is consulted.

The row loop starts gathering at index 0 with `runX` at 0, and it stops only at the end of the text or when `left + x > fr.Right`. Everything between those two points lands in a run, and `flush` passes the whole run to `TextOut` at `left + runX`. With a horizontal scroll offset `left` is negative, so the run begins far outside the window. The clip discards those glyphs, but only after the surface has been asked to place them.

Take a row with `fr` from 2 to 102, a client from 0 to 104, `lineHeight_` 16, no alignment offset, every advance 6 and `xOffset_` 600. Then `left` is -598. The loop breaks at index 117, since -598 + 702 is 104. Without a selection or tabs, one run of 117 characters is drawn at x -598, and about a hundred of them are invisible.

With the new bounds and the whole client as update area, `drawFrom` is 2 - 16 = -14 and `drawTo` is min(104 + 16, 102) = 102. A character is left out while its right edge is at or before -14, which holds for the first 97 characters. The run therefore starts at index 97 at x -16 and still ends before index 117, so `TextOut` gets 20 characters, and each stands at the same pixel as before.

The narrow repaint gains in the same way. With `xOffset_` 0 and an update area from 40 to 46, `left` is 2 and the present loop draws indexes 0 to 16. The new bounds are 24 and 62, so the run covers indexes 3 to 10, starting at x 20. That is eight characters instead of seventeen.

I still walk the row from its first character. A tab's advance depends on the pen offset, and the position of every other character is a sum of the advances before it, so a character's x is not known without that walk. `DisplayText` also still builds the whole line. What goes away is the drawing of text outside the area, and on the right the measuring stops earlier too when the update area ends well before the margin.

The bounds cannot sit exactly on the update area, because a glyph's ink can extend past its cell: a slanted letter leans into the next one, and an accent with no advance hangs over the previous one. I widen the area by `lineHeight_` on both sides. That is an allowance rather than a computed limit, since a glyph reaching more than a line height beyond its cell would be cut, but this is very unlikely in text fonts. `Glyph` does carry its exact ink extents, but using them would make the start of a run depend on each glyph's shape for little benefit.

On the right I keep `fr.Right` as the upper limit instead of widening past it. Today a character whose pen position is beyond `fr.Right` is not drawn, even if its ink would lean back over the margin. Taking the minimum of `shown.Right + lineHeight_` and `fr.Right` preserves that. On the left there is no such cut today, so `drawFrom` is allowed to lie outside the margin.

The test for hidden characters uses the pen after the move, that is, the character's right edge. Advances are not negative, so once one character is kept, every later one is kept as well. Hidden characters therefore form a prefix of the row, and a run never gets a hole in the middle. A character straddling `drawFrom` is kept whole, so its selection background still covers the part that shows.

The `flush` lambda shares four loose variables with the loop, and the end of the loop resets two of them by hand for special characters. Hidden characters need the same reset, and I do not want a third copy of that bookkeeping. I therefore move the run state into a small local struct, `RowPainter`, with one operation that draws the run and one that only restarts it at the pen. It stays in an unnamed namespace because nothing outside the painting code needs it, and the `Edit` class declaration stays untouched.

The `drawable` check inside `flush` can go. Outside password mode, any character below 0x20 is `special`: it flushes the run before it, and the next run starts behind it. A gathered run therefore never begins with a control character, and password runs pass the check anyway. The condition is always true for a run that is not empty, so dropping it has no effect on what is drawn.

Selection needs care in two places. A selected tab is filled from `runX` to the pen, which works because the run was flushed just before the tab, so `runX` is the tab's left end. A hidden tab skips the fill but still moves the pen and restarts the run. The first kept character takes its selection state from the ordinary comparison with `runSelected`, so a selection that begins in the hidden part appears correctly from the first kept character on. Within a run, the background is still filled before the glyphs are drawn.

One difference is observable if `Paint` is given a surface that is not clipped to `area`: glyphs and selection fills further than the allowance from the area are no longer drawn there. The contract of `Paint` permits that, and the background is not filled there today either. The surface from a normal paint message is probably already clipped to the update region, which makes the difference invisible on screen.

A test should paint the same edit twice, once with the full client and once with a narrow `area` on a copy of the resulting picture, and compare the pixels inside `area`. Useful rows are one scrolled well to the right, one with tabs before and inside the area, one with a selection starting left of it, a password edit, and one in an italic font with a letter ending just before `area.Left`. Such comparisons pin down both the positions and the allowance, without depending on how many calls reach the surface.

@@ -1,6 +1,7 @@
 // The "Edit" control's painting: background, the visible lines with the selection, the
 // grey cue banner of an empty edit.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ctl/EditApi.h"
 #include "platform/ctl/EditControl.h"
@@ -13,12 +14,45 @@
 
 using namespace win;
 
+namespace {
+
+// One row being painted: neighbouring characters that share one selection state are gathered into
+// a run, which is drawn at the x reached by summing advances.
+struct RowPainter {
+  HDC dc;
+  std::u16string_view text;
+  int left, top, height;  // the place of the row's first character and the row's height
+  gfx::TColor textColor, selText, selBack;
+  std::size_t runStart = 0, pos = 0;  // the run gathered so far is [runStart, pos) of text
+  int runX = 0, x = 0;                // where the run starts and the pen stands, from left
+  bool runSelected = false;
+
+  void FillSelected() const { dc->FillRect({left + runX, top, left + x, top + height}, selBack); }
+  // Drops what was gathered; the next run starts at the pen.
+  void StartRun() {
+    runStart = pos;
+    runX = x;
+  }
+  // Draws what was gathered, then starts the next run.
+  void Flush() {
+    if (pos > runStart) {
+      if (runSelected) FillSelected();
+      dc->SetTextColor(runSelected ? selText : textColor);
+      dc->TextOut(left + runX, top, text.substr(runStart, pos - runStart));
+    }
+    StartRun();
+  }
+};
+
+}  // namespace
+
 // Paints the edit control: the client area is filled with colours from the parent's WM_CTLCOLOR
 // reply, then either the grey cue banner of an empty edit or each visible row of the formatting
 // rectangle is drawn. A row's display text (the password character repeated, when one is set) is
 // walked character by character and cut into runs that share one selection state. Each run is
 // drawn at the x reached by summing advances, with the same tab and control-character rules the
-// view code measures with. The clip and font state is saved once and restored on both exits.
+// view code measures with; characters well outside the update area are not drawn. The clip and
+// font state is saved once and restored on both exits.
 std::u16string Edit::DisplayText(int line) const {
   std::u16string_view text = model_.Text().LineText(line);
   if (password_) return std::u16string(text.size(), password_);
@@ -38,7 +72,8 @@
   if (!enabled) colors.text = gfx::GetSysColor(gfx::COLOR_GRAYTEXT);
   RECT client;
   GetClientRect(hwnd, &client);
-  dc->FillRect(gfx::Intersect(area, client), colors.back);
+  RECT shown = gfx::Intersect(area, client);
+  dc->FillRect(shown, colors.back);
 
   RECT fr = FormatRect();
   int level = dc->Save();
@@ -67,6 +102,11 @@
   // 16, area 40..100 inside fr gives rows 39/16 = 2 through (99+15)/16 = 7.
   int firstRow = std::max(0, (area.Top - fr.Top) / lineHeight_);
   int lastRow = std::max(0, (std::min(area.Bottom, fr.Bottom) - fr.Top + lineHeight_ - 1) / lineHeight_);
+  // Sideways, characters are drawn from a line height before the update area to a line height
+  // behind it, since slanted glyphs and accents reach past their cells; none starts behind the
+  // right margin.
+  int drawFrom = std::max(shown.Left, fr.Left) - lineHeight_;
+  int drawTo = std::min(shown.Right + lineHeight_, fr.Right);
   for (int row = firstRow; row <= lastRow; ++row) {
     int line = firstLine_ + row;
     if (line >= t.LineCount() || (!Multiline() && line > 0)) break;
@@ -78,57 +118,40 @@
     // at 10 gives 0..12, the whole line.
     int selFrom = showSel ? std::clamp(model_.SelStart() - start, 0, static_cast<int>(text.size())) : 0;
     int selTo = showSel ? std::clamp(model_.SelEnd() - start, 0, static_cast<int>(text.size())) : 0;
-    // Runs of drawable characters with one look, drawn from their measured places.
-    std::size_t runStart = 0;
-    int runX = 0, x = 0;
-    bool runSelected = false;
-    auto flush = [&](std::size_t end) {
-      if (end > runStart) {
-        if (runSelected) dc->FillRect({left + runX, y, left + x, y + lineHeight_}, selBack);
-        std::u16string_view run(text.data() + runStart, end - runStart);
-        // A run is drawn only if its first character is 0x20 or above, or in password mode; a
-        // selected run still gets its fill.
-        bool drawable = run[0] >= 0x20 || password_;
-        if (drawable) {
-          dc->SetTextColor(runSelected ? selText : colors.text);
-          dc->TextOut(left + runX, y, run);
-        }
-      }
-      runStart = end;
-      runX = x;
-    };
-    std::size_t i = 0;
-    while (i < text.size()) {
-      // Drawing stops once the pen is past the right edge; the flush after the loop draws what was
+    RowPainter painter{dc, text, left, y, lineHeight_, colors.text, selText, selBack};
+    while (painter.pos < text.size()) {
+      // Drawing stops once the pen is past drawTo; the flush after the loop draws what was
       // gathered.
-      if (left + x > fr.Right) break;
+      if (left + painter.x > drawTo) break;
+      std::size_t i = painter.pos;
       int count = 1;
       char16_t c = text[i];
       bool selected = static_cast<int>(i) >= selFrom && static_cast<int>(i) < selTo;
       // Tabs and control characters each break the current run and are never drawn as glyphs.
       bool special = !password_ && (c == u'\t' || c < 0x20);
-      if (selected != runSelected || special) {
-        flush(i);
-        runSelected = selected;
+      if (selected != painter.runSelected || special) {
+        painter.Flush();
+        painter.runSelected = selected;
       }
       int advance;
       // A tab reaches the next multiple of tabWidth_; e.g. tabWidth_ 32 at x 40 advances 24, to
       // 64.
       if (password_) advance = face.Advance(password_);
-      else if (c == u'\t') advance = (x / tabWidth_ + 1) * tabWidth_ - x;
+      else if (c == u'\t') advance = (painter.x / tabWidth_ + 1) * tabWidth_ - painter.x;
       else if (c < 0x20) advance = 0;
       else advance = face.Advance(gfx::CodePointAt(text, i, count));
-      x += advance;
-      i += static_cast<std::size_t>(count);
-      // After a special character the next run starts behind it, at the new x.
-      if (special) {
+      painter.x += advance;
+      painter.pos += static_cast<std::size_t>(count);
+      // After a special character, or one that ends before drawFrom, the next run starts behind
+      // it, at the new x.
+      bool hidden = left + painter.x <= drawFrom;
+      if (special || hidden) {
         // A tab is blank room (filled when selected); control characters take none.
-        if (selected) dc->FillRect({left + runX, y, left + x, y + lineHeight_}, selBack);
-        runStart = i;
-        runX = x;
+        if (selected && !hidden) painter.FillSelected();
+        painter.StartRun();
       }
     }
-    flush(i);
+    painter.Flush();
   }
   dc->Restore(level);
 }
